Several rules of the frame and of world entry in CMainGame are written out more than once, and the copies can drift apart. The walk over the world's mesh objects, the test for whether play has begun and the adding of play time each stand twice. In SprawdzLicznik, the client introduction and the wait for a match to start repeat the frame and game mode tests in long conditions that are hard to check. Please have each of these rules stated once and make the waiting logic easy to follow. Behaviour must stay exactly as it is, including the order of calls.

The duplication falls into two groups. The first is plain copies: CzytajSciezkiPostaci contains two loops with the same header, the same Engine.GetObject call and the same used-and-mesh test, while MenuStep and GameplayStep share both the comparison m_worldFrame > kFrameHostHold and the statement that adds Engine.GetFrameTime() to PlayerStatus.m_fPlayTime. The second is the head of SprawdzLicznik, where two long conditions each spell out pairs of frame and game mode.

None of this is wrong today. The risk is in the next change. If somebody moves the frame at which play begins and touches only GameplayStep, a server whose menu is open starts running GameAI.Update at a different frame from a server whose menu is closed. The compiler does not notice that, and it shows only in a multiplayer session.

The hold logic is the hardest part to read. Both branches test the same waitingForStart flag, and they differ in the frame and in whether Multi.Session().m_iGameMode is 0. Their outcomes differ too: the first branch returns only for a host and otherwise sends and falls through to the counter, while the second always returns. A reader has to work through the nesting to find out which players actually stop.

What the code is really saying is that the game mode picks one hold frame: kFrameHostHold for mode 0 and kFrameStartHold for every other mode. Once that choice is made, a single guard covers the frame, the multiplayer test and the waiting test. I therefore put this into a function, HeldForMatchStart, which answers whether the counter stays where it is. SprawdzLicznik then returns if it is held and otherwise advances.

The introduction has the same shape. A client introduces itself at kFrameIntroduceMode0 when Multi.GameMode() is 0 and at kFrameIntroduceOther when it is not. Choosing the frame first and comparing once is logically the same as the two-armed condition, because exactly one arm can apply to a given mode.

It is tempting to read the mode once and use it for both decisions, but the introduction asks Multi.GameMode() while the hold asks Multi.Session().m_iGameMode. The first is the mode of the running session and the second belongs to this machine's settings. They probably agree by the time these frames are reached, but a refactor should not depend on that, so each decision keeps its own source.

Take a concrete case: a multiplayer game in settings mode 0, the match still waiting, m_worldFrame at 150, which is kFrameHostHold. Under the present lines a host enters the first branch, marks the world ready, may open the menu and returns, so the counter stays at 150. A player who is not hosting sends the game-started message, falls through and the counter becomes 151. Under the new lines the chosen hold frame is 150 and the guard passes; the host gets true and stays at 150, and the other player sends and gets false, so the counter again becomes 151.

With settings mode 2 at frame 150, neither present branch matches and the counter advances. In the new function the chosen frame is 300, so the guard answers false at once and the counter advances too. At frame 300 the guard passes in that mode, a host holding the fire action sends the start message, and everyone returns without advancing, as now. The fire action is still queried only for a host at that frame, which matters if asking for it has any effect of its own.

For the mesh walk I add a small template, ForEachMeshObject, that takes a callable. The engine header already offers MeshRange(), which looks like the natural tool, but it takes the end of the range once as a copy. Both present loops compare against g_nMeshSlotsEnd on every pass, and both delete objects while they run, which may well lower that end. I keep reading the global on each pass, so the set of slots visited cannot change.

Inside the first loop the path_generation record is declared anew for each mesh. That has to stay, because GetPathGeneration leaves its output unchanged for a mesh payload that is not a static mesh, and a record shared between meshes would carry the previous mesh's values over. Declaring it in the lambda body keeps it per mesh. The continue for a record that is not enabled becomes a return from the lambda, which has the same meaning there, and the loop that follows still removes meshes whose name contains "generator_sciezek".

The two shared rules of the frame become PlayHasStarted and CountPlayTime. PlayHasStarted keeps the strict comparison, so frame 150 still answers no and frame 151 answers yes. I leave the calls around them where they are: MenuStep still adds play time before Multi.Update and outside its screen check, and GameplayStep still adds it after Opady.Update while the game is active. Merging the two steps themselves would go too far, because GameplayStep also updates the player, the camera and the effects, which MenuStep does not do.

Private member functions would be the other home for these helpers, but they would have to be declared in the class header, and nothing outside this code needs them. The unnamed namespace already holds IsMultiplayer and IsHosting, which the hold logic uses, so the new functions fit beside them. The frame constants and kActionFire are public members of CMainGame, so a free function can name them. HeldForMatchStart takes the world frame as a parameter, which keeps it from reaching into the controller object.

Callers need no change. The saved-game loader calls CzytajSciezkiPostaci directly, and tests call both it and SprawdzLicznik, all with signatures that stay as they are. The comments about the host's connecting screen and about every player waiting move along with the statements they describe.

Tests should pin the hold table: for settings mode 0 and for one other mode, at frames 150 and 300, as host and as client, whether the counter advances and whether a start message goes out. A client's introduction belongs at frame 99 in mode 0 and at frame 199 otherwise, and at neither frame for the opposite mode. For the paths, a world with two neighbouring enabled generator meshes and no path file should lose both, and a mesh without an enabled record and with an ordinary name should survive. These expectations follow from the present lines, so such tests should pass before and after.

@@ -83,6 +83,42 @@
 
 bool IsMultiplayer() { return !Multi.IsSinglePlayer(); }
 bool IsHosting() { return Multi.IsServerReady(); }
+
+// The player and the scripts run once the counter is past the host's hold.
+bool PlayHasStarted(uint32_t worldFrame) { return worldFrame > CMainGame::kFrameHostHold; }
+
+void CountPlayTime() { PlayerStatus.m_fPlayTime += Engine.GetFrameTime(); }
+
+// Whether a match that has not started yet holds the counter at this world
+// frame: mode 0 waits at kFrameHostHold, the other modes at kFrameStartHold.
+bool HeldForMatchStart(uint32_t worldFrame) {
+    const bool mode0 = Multi.Session().m_iGameMode == 0;
+    const uint32_t holdFrame = mode0 ? CMainGame::kFrameHostHold : CMainGame::kFrameStartHold;
+    if (worldFrame != holdFrame || !IsMultiplayer() || !Multi.IsMatchWaiting()) return false;
+    if (!mode0) {
+        // Every player waits here until the host starts the game.
+        if (IsHosting() && CmdMgr.IsActionDown(CMainGame::kActionFire, 0)) Multi.SendGameStarted();
+        return true;
+    }
+    if (!IsHosting()) {
+        Multi.SendGameStarted();
+        return false;
+    }
+    // The host shows its connecting screen until the other hero joins.
+    Engine.SetWorldReady(true);
+    if (!Menu.IsOn() && PlayerInternal::MenuKeyPressed()) Menu.On();
+    return true;
+}
+
+// Calls visit with each mesh object in slot order. The end of the range is read
+// again for every slot, so visit may delete the object it is given.
+template <class Visit>
+void ForEachMeshObject(Visit visit) {
+    for (int i = kMeshSlotsFirst; i < g_nMeshSlotsEnd; ++i) {
+        HOBJECT h = Engine.GetObject(i);
+        if (h->m_bUsed && h->m_nType == OT_MESH) visit(h);
+    }
+}
 
 }  // namespace
 
@@ -255,12 +291,12 @@
     Menu.Update();
     if (!Multi.IsServer()) return;
     if (!m_bLevelEndActive && !m_bEndGameActive) {
-        if (m_worldFrame > kFrameHostHold) {
+        if (PlayHasStarted(m_worldFrame)) {
             GameAI.Update();
         }
         UpdateCharactersAndItems();
     }
-    PlayerStatus.m_fPlayTime += Engine.GetFrameTime();
+    CountPlayTime();
     Multi.Update();
 }
 
@@ -277,7 +313,7 @@
     }
     if (GameSettings.m_bGameActive) {
         Camera.Update();
-        if (m_worldFrame > kFrameHostHold) {
+        if (PlayHasStarted(m_worldFrame)) {
             PlayerInternal::Update();
             GameAI.Update();
         }
@@ -286,7 +322,7 @@
         FX.Update();
         HeroChatter.Update();
         Opady.Update();
-        PlayerStatus.m_fPlayTime += Engine.GetFrameTime();
+        CountPlayTime();
     }
     Panel.Update();
     RigidBodySimulation.Update();
@@ -309,30 +345,9 @@
     // Without a world there is nothing to stage; above all the world must not
     // be declared ready to draw.
     if (!Engine.WorldLoaded()) return;
-    const bool multi = IsMultiplayer();
-    const bool client = Multi.IsClient();
-    const bool waitingForStart = multi && Multi.IsMatchWaiting();
-    if (client && ((m_worldFrame == kFrameIntroduceMode0 && Multi.GameMode() == 0) ||
-                   (m_worldFrame == kFrameIntroduceOther && Multi.GameMode() != 0))) {
-        Multi.SendIntroducing();
-    }
-    if (m_worldFrame == kFrameHostHold && waitingForStart && Multi.Session().m_iGameMode == 0) {
-        if (IsHosting()) {
-            // The host shows its connecting screen until the other hero joins.
-            Engine.SetWorldReady(true);
-            if (!Menu.IsOn() && PlayerInternal::MenuKeyPressed()) {
-                Menu.On();
-            }
-            return;
-        }
-        Multi.SendGameStarted();
-    } else if (m_worldFrame == kFrameStartHold && waitingForStart && Multi.Session().m_iGameMode != 0) {
-        // Every player waits here until the host starts the game.
-        if (IsHosting() && CmdMgr.IsActionDown(kActionFire, 0)) {
-            Multi.SendGameStarted();
-        }
-        return;
-    }
+    const uint32_t introduceFrame = Multi.GameMode() == 0 ? kFrameIntroduceMode0 : kFrameIntroduceOther;
+    if (Multi.IsClient() && m_worldFrame == introduceFrame) Multi.SendIntroducing();
+    if (HeldForMatchStart(m_worldFrame)) return;
 
     SetWorldFrame(m_worldFrame + 1);
     switch (m_worldFrame) {
@@ -384,23 +399,19 @@
         PathMgr.LoadPaths();
     } else {
         Console.Print("Nie ma sciezek!");
-        for (int i = kMeshSlotsFirst; i < g_nMeshSlotsEnd; ++i) {
-            HOBJECT h = Engine.GetObject(i);
-            if (!h->m_bUsed || h->m_nType != OT_MESH) continue;
+        ForEachMeshObject([](HOBJECT h) {
             path_generation record;
             Engine.GetPathGeneration(h, &record);
-            if (!record.enabled) continue;
+            if (!record.enabled) return;
             PathMgr.CreatePathFor(&h->m_vPosition, &record, h);
             Engine.DeleteObject(h);
-        }
+        });
         PathMgr.SavePaths();
     }
     // Generator meshes that built nothing go too.
-    for (int i = kMeshSlotsFirst; i < g_nMeshSlotsEnd; ++i) {
-        HOBJECT h = Engine.GetObject(i);
-        if (!h->m_bUsed || h->m_nType != OT_MESH) continue;
+    ForEachMeshObject([](HOBJECT h) {
         if (ContainsNoCase(h->m_szName, "generator_sciezek")) Engine.DeleteObject(h);
-    }
+    });
 }
 
 void CMainGame::PrecacheSoundDir(const char* pattern, const char* folder) {
